When a cell edit is refused because of the kept query result, the error mostly says only what is wrong. "query not updatable: missing_pk" or "connection is read-only" leaves users to work out the remedy themselves, although a result that is no longer kept already comes with the hint "run query again". Please give users a hint in these cases too: a result that is not updatable for a known reason, a read-only connection, a row outside the loaded pages and a column that is not writable. Error codes, message texts and the order of the checks must stay as they are.

resolve_from_result refuses an edit at the first check that fails, and every refusal written there, except the one for an unusable row key, goes through fail, which takes an error code and a message and nothing else. Only resolve_edit_target goes further: when the registry holds no result for the id, it builds the AppError by hand and sets its hint to "run query again". So the one refusal with advice is the simplest one, while the refusals that need some knowledge of the editability rules come without any.

The weakest case is a result that is not updatable. Its message is "query not updatable: " followed by the reason, and that reason is a code meant for the front end. Someone who reads missing_pk has to know that cell edits find their row by primary key before they can guess that the SELECT has to include the key columns. The remedy differs for each code, so one general sentence for all of them would help nobody.

AppError already has an optional hint beside the message, and the IPC rejection object always contains a hint key, with null when there is none. Filling the hint therefore changes neither the shape of the answer nor the types. I prefer that to longer messages, because the message texts are probably matched by the front end or by tests, and a message that mixes the fault with advice is harder to display well.

I put the advice for a reason in one small function, hint_for_reason, keyed by the kReason constants from editability.hpp rather than by string literals, so that a renamed constant breaks the build instead of silently losing its hint. Attaching the hints where the reason codes are produced would be the alternative, but the editability record goes to the front end as its own wire type, and a new member there would change that record for the sake of one error path. The advice belongs to the refusal, and the refusal is made here.

The function answers an optional, because there is not always something useful to say. For kReasonUnknown, or a code it does not know, it answers nothing and the error goes out without a hint, as now. An invented suggestion would send the user off to change a query that may be fine. An empty string would be wrong as well, since the field would then count as present and a display could show a blank line. The missing reason needs some care too: today value_or("unknown") supplies the text, and kReasonUnknown has the same value, so the message for an absent reason stays "query not updatable: unknown".

Two of the hints need careful wording. missing_pk may mean that the SELECT leaves out a key column, and it probably also covers a table that has no primary key at all. The hint therefore asks for every primary key column and adds that a table without a primary key cannot be edited. For a column that is not writable there are also two causes: the table generates the column, or its origin does not confirm that it shows the table's column of that name. The hint asks for a stored column selected under its own name, which answers both.

Read-only can be met by two routes, the reason read_only_conn and the kept.read_only flag, and both should give the same advice, so they share kReadOnlyHint. The flag records the preference as it was when the query ran. Turning the preference off is thus not enough while the old result is kept, and for that reason the hint also tells the user to run the query again. The check itself still refuses exactly the same edits.

Take a kept result with updatable false and the reason missing_pk. Today the caller gets Permission, "query not updatable: missing_pk" and no hint. With the new code it gets the same code and message, and the hint "select every primary key column; a table without a primary key cannot be edited". Now take an updatable result that is not read-only and has a base table, and an edit at row_offset 5000 where width finds no row. The answer stays Engine with "row_offset 5000 not in loaded pages", and the hint suggests loading the page with this row or running the query again. The second half matters because a streamed result may not keep its later pages, and loading more would not help there.

All of these refusals go through a helper, refuse_edit, which calls make_error and then with_hint when there is a hint. I also use it for the result that is not kept, so that hints are attached in one way; its code, message and hint come out as before. The missing base_table stays a plain fail with Internal, since it is a fault in our own bookkeeping and the user can do nothing to the query that would be sure to mend it.

The reason is now a string_view into the kept editability, so its lifetime deserves a thought. It is read only while resolve_from_result runs, which happens inside the registry's read callback, where the kept state is alive. The hints themselves are views of string literals, and the hint member of AppError is a std::string that owns its copy, so nothing in the returned error points back into the registry.

Tests should go through the five known reason codes and check code, message and hint for each, then check that an absent reason and an unlisted code give no hint. One case each should cover the read-only flag, a row offset that was not delivered and a column that is not writable. An unknown query id should still answer "query editability not found" with "run query again", and a successful edit should resolve to the same request as it does now.

@@ -2,36 +2,72 @@
  * Turns a cell edit into an update request that names its table and row key. Without a query id
  * the request must bring its own table and key columns, and passes unchanged. With one, a row
  * offset is required too, and the result kept under that id decides whether the edit may go on and
- * supplies the target and key values. Those checks run inside the registry's read callback.
+ * supplies the target and key values. Those checks run inside the registry's read callback. A refusal
+ * the user can do something about carries a hint that says what.
  */
 #include "core/query/edit_target.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/model/engine_errors.hpp"
+#include "core/query/editability.hpp"
 #include "core/text/ascii.hpp"
 
 namespace vennart {
 
 namespace {
 
+// The kept result remembers the preference from when its query ran, so the query has to run again too.
+constexpr std::string_view kReadOnlyHint = "turn off read-only for the connection, then run query again";
+
+// What the user can do about a result that may not be edited, by its reason code. None for `unknown` or
+// a code not listed here, where any advice would be a guess.
+std::optional<std::string_view> hint_for_reason(std::string_view reason) {
+    if (reason == kReasonReadOnlyConn) return kReadOnlyHint;
+    if (reason == kReasonNotSelect) return "only the result of a SELECT over one table can be edited";
+    if (reason == kReasonMultiRelation) return "select from one table only";
+    if (reason == kReasonMissingPk) {
+        return "select every primary key column; a table without a primary key cannot be edited";
+    }
+    if (reason == kReasonExpressionColumn) {
+        return "select the table's columns as they are, without expressions or aliases";
+    }
+    return std::nullopt;
+}
+
+// A refused edit, with the advice that goes with it when there is some.
+std::unexpected<AppError> refuse_edit(ErrorCode code, std::string message,
+                                      std::optional<std::string_view> hint) {
+    AppError error = make_error(code, std::move(message));
+    if (hint) error = with_hint(std::move(error), *hint);
+    return std::unexpected(std::move(error));
+}
+
 // The checks on a kept result, in their order; the first that fails answers.
 Result<ApplyUpdateRequest> resolve_from_result(const QueryState& kept, ApplyUpdateRequest request,
                                                std::uint64_t row_offset) {
     const QueryEditability& editability = kept.editability;
     if (!editability.updatable) {
-        return fail(ErrorCode::Permission,
-                    fmt::format("query not updatable: {}", editability.reason.value_or("unknown")));
+        const std::string_view reason =
+            editability.reason ? std::string_view(*editability.reason) : kReasonUnknown;
+        return refuse_edit(ErrorCode::Permission, fmt::format("query not updatable: {}", reason),
+                           hint_for_reason(reason));
     }
-    if (kept.read_only) return fail(ErrorCode::Permission, "connection is read-only");
+    if (kept.read_only) {
+        return refuse_edit(ErrorCode::Permission, "connection is read-only", kReadOnlyHint);
+    }
     if (!editability.base_table) {
         return fail(ErrorCode::Internal, "updatable query missing base_table");
     }
     const std::optional<std::size_t> width = kept.page_rows.width(row_offset);
     if (!width) {
-        return fail(ErrorCode::Engine, fmt::format("row_offset {} not in loaded pages", row_offset));
+        // A streamed result may not keep its later pages, so loading the page is not always enough.
+        return refuse_edit(ErrorCode::Engine, fmt::format("row_offset {} not in loaded pages", row_offset),
+                           "load the page with this row, or run query again");
     }
 
     std::vector<const ColumnMapEntry*> ordered;
@@ -61,7 +97,9 @@
         return equals_ignore_ascii_case(entry.column, request.column);
     });
     if (mapped != editability.column_map.end() && !mapped->writable) {
-        return fail(ErrorCode::Permission, fmt::format("column '{}' is not writable", request.column));
+        return refuse_edit(ErrorCode::Permission,
+                           fmt::format("column '{}' is not writable", request.column),
+                           "edit a column the table stores, selected under its own name");
     }
 
     // From here the kept result overrides any target the request carried.
@@ -94,9 +132,7 @@
         resolved = resolve_from_result(kept, std::move(request), row_offset);
     });
     if (!resolved) {
-        AppError error = make_error(ErrorCode::Engine, "query editability not found");
-        error.hint = "run query again";
-        return std::unexpected(std::move(error));
+        return refuse_edit(ErrorCode::Engine, "query editability not found", "run query again");
     }
     return std::move(*resolved);
 }
